When `ombrix_page_wait` times out, its reply usually says just "Timed out waiting for page condition". The agent cannot tell whether the page answered and the condition was not met, or whether the page never answered. It also does not see that a large `timeoutMs` was cut down to the permitted range.

The time-out reply should also state what was waited for, the budget that really applied, how many checks came back and how the last one ended, with a short hint for each ending. The existing members and error texts must stay as they are, and so must the timing of the wait.

The time-out reply of a page wait is built in `PageWait::TimeOut`. It carries four members: `ok`, `tabId`, `timedOut` and `error`. The `error` text is `lastError` when that is not empty, and otherwise the fixed sentence "Timed out waiting for page condition". Since `lastError` is set to an empty string after any evaluation that ran, the fixed sentence covers quite different situations.

Two of these situations matter most to an agent. In the first, the page answers each check and the element simply is not there, so the agent should look at the page or correct its selector. In the second, an evaluation is still out when the margin after the deadline ends, perhaps because a script keeps the page busy, and a different selector would not help. If no earlier evaluation failed, both replies read the same today. The object already knows the difference, because `evaluating` is still true in the second case.

The budget is a smaller gap of the same kind. `RunWait` clamps `timeoutMs` to 100 through 30000 and uses 8000 when the argument is missing, but the reply never mentions the value that applied. An agent that asks for 60000 gets a time-out after about half of that and has no explanation for it.

I put this information into the tool result and not into a log, because the reader who has to act on it is the agent making the call. I add members next to the existing ones and leave the `error` sentence alone, since a client may already compare that text. Writing the details into the sentence would be shorter, but the agent would then have to parse them out again. The new members are `waitedFor`, `timeoutMs`, `checksDone`, `lastCheck` and `hint`, and only the time-out path sets them.

Most of the state can be derived from what is there. `evaluating` already identifies a check without an answer. For one that did come back I need to know whether it failed, and testing `lastError` for emptiness is not quite enough, because a failure could arrive with an empty message. A separate `lastFailed` flag, taken from `ok` at the point where `lastError` is assigned, avoids that ambiguity. The counter goes to the same point, so it counts checks that came back and left the wait unfinished, which are the ones a time-out can report. The conditions and the budget are fixed for the whole call, so `RunWait` stores them before the first `Step`.

Take the arguments selector "#done" and `timeoutMs` 60000, on a page that answers but never shows the element. Today the reply holds `ok` false, the tab id, `timedOut` true and the fixed sentence. With the change it also holds `waitedFor` with "#done" under `selector`, `timeoutMs` 30000, the number of checks that came back, and `lastCheck` "notMet". Now take a call with only `timeoutMs` 500, on a page whose script never yields. The old reply has the same fixed sentence, while the new one has `timeoutMs` 500, `checksDone` 0 and `lastCheck` "unanswered".

The second example also shows the edge case of a call without conditions. `BuildWaitScript` then waits for the document to be complete, so `waitedFor` reports `readyState` "complete" instead of an empty object. Another case is an evaluation that failed earlier while the latest one is still out. There `error` keeps the earlier failure as it does now, and `lastCheck` says "unanswered", so the two members describe different checks. That is accurate, and the hint for that ending speaks of the last check explicitly.

A test should pin down the three endings separately: a selector that never matches, a page stuck in a script, and an evaluation that fails. It should check that `error` keeps its present text in each, that a `timeoutMs` above the range comes back as 30000, and that a wait without conditions reports `readyState`. The polling interval, the deadline task and the margin are untouched, so the tests of the wait's timing should probably hold without changes.

@@ -252,6 +252,13 @@
   bool pastDeadline = false;
   // The error of the last evaluation that failed ("" after one that ran).
   std::string lastError;
+  // For the time-out result: whether the last evaluation that came back had
+  // failed, and how many came back without ending the wait.
+  bool lastFailed = false;
+  int checksDone = 0;
+  // Also for it: the conditions asked for, and the budget after clamping.
+  json waitedFor = json::object();
+  int budgetMs = 0;
 
   void Finish(json result) {
     if (finished) return;
@@ -264,7 +271,22 @@
     json payload{{"ok", false},
                  {"tabId", tabId},
                  {"timedOut", true},
-                 {"error", lastError.empty() ? "Timed out waiting for page condition" : lastError}};
+                 {"error", lastError.empty() ? "Timed out waiting for page condition" : lastError},
+                 {"waitedFor", waitedFor},
+                 {"timeoutMs", budgetMs},
+                 {"checksDone", checksDone}};
+    // How the last look ended tells a page that does not answer from a
+    // condition that does not hold.
+    if (evaluating) {
+      payload["lastCheck"] = "unanswered";
+      payload["hint"] = "The last check got no answer in time: the page may be busy in a script, or still loading";
+    } else if (lastFailed) {
+      payload["lastCheck"] = "failed";
+      payload["hint"] = "The last check could not be completed in the page, so the condition was not judged";
+    } else {
+      payload["lastCheck"] = "notMet";
+      payload["hint"] = "The page answered, but what waitedFor lists did not hold: ombrix_page_snapshot shows the page";
+    }
     Finish(MakeToolResult(payload, true));
   }
 
@@ -285,6 +307,8 @@
       // A crashed page will never meet the condition.
       if (!ok && error == kPageCrashedError) return self->Finish(MakeToolError(error));
       self->lastError = ok ? "" : error;
+      self->lastFailed = !ok;
+      ++self->checksDone;
       if (self->pastDeadline) return self->TimeOut();
       PostUiTask([self] { self->Step(); }, kWaitPollMs);
     });
@@ -306,7 +330,14 @@
   wait->script = BuildWaitScript(JsonGetString(args, "selector", ""), JsonGetString(args, "text", ""),
                                  JsonGetString(args, "urlIncludes", ""));
   wait->done = std::move(done);
+  for (const char* key : {"selector", "text", "urlIncludes"}) {
+    const std::string condition = JsonGetString(args, key, "");
+    if (!condition.empty()) wait->waitedFor[key] = condition;
+  }
+  // Without a condition the script waits for the document to be complete.
+  if (wait->waitedFor.empty()) wait->waitedFor["readyState"] = "complete";
   const int budget = std::clamp(JsonGetInt(args, "timeoutMs", 8000), 100, 30000);
+  wait->budgetMs = budget;
   PostUiTask([wait] { wait->ReachDeadline(); }, budget);
   wait->Step();
 }
